A file request in the queue file whose names and password together exceed the 252-character limit is dropped without a word. The record stays live, so later scans probably meet and drop it again, and the files are never asked for, even when the record lists several short names. Such a record should go out as several requests, each within the limit and each carrying the password. It should be marked taken only after all of them were queued and sent. Requests that already fit must go out exactly as today, and one whose single name is too long stays refused.

The request branch of one_record joins the record's file text and, when FDQ_THIRD is set, its third text into one string and passes that string to send_request once. Before that it adds the two sizes and returns when the sum is greater than FDQ_REQUEST_MAX, which is 252. That return comes before send_request and before take, so nothing is queued and the record is not marked. The same record is then probably met and refused again on later scans, and nothing tells the operator.

The limit makes sense for a single request text, but the branch treats the whole record as if it were that text. The file text of a request can probably hold several names separated by blanks, because the queue-file readers share ob_words for exactly such lists. A list of ordinary short names is therefore refused because of its total length, although each of its names would make a perfectly good request. That is the gap I want to close.

A concrete case is a record with nineteen names of 12 characters each, FILE0001.ZIP to FILE0019.ZIP, and the password SESAME99. The names with the blanks between them take 246 characters, and the password adds 8, which gives 254. The present check finds 254 greater than 252 and returns, so none of the nineteen files is requested.

With the new code the same record gives two texts. Eighteen names with their blanks take 233 characters, and with the password that counts as 241, which fits. Adding the nineteenth name would bring the count back to 254, so that name starts a second text. The first request is 243 characters long, including the " !" and the password, and the second is "FILE0019.ZIP !SESAME99" with 22 characters.

I keep the limit itself. Raising FDQ_REQUEST_MAX would be shorter, but the constant belongs to a header, and the receiving side or the request file probably relies on it. Cutting the text at 252 characters would be worse still, because it could chop a name in half or lose the password. Splitting between names is the only option here that asks for what the record says and still respects the bound.

I also considered sending one request per name. That would be simpler, but it would turn the example into nineteen requests, while a shorter list goes out as a single text today. Filling each text up to the limit in the order of the record keeps the long case as close as possible to the short one. The password goes behind every text, because a request without it would probably be refused by the other system.

Not every blank is a safe place to split. The branch itself writes a password as a word that starts with '!', so such a word inside the file text belongs to the name before it. Requests between these systems also commonly use words starting with '+' or '-' for a date condition. I therefore keep words with any of these three first characters attached to the preceding name, so that "A.ZIP !X B.ZIP" has two names, "A.ZIP !X" and "B.ZIP". If such a word comes first, it has no name to join and simply stands as one.

Records that fit today must not change in any detail. When the file text and the password count to 252 or less, I pass the file text on as it is, without going through ob_words, so double blanks and the like survive. Nineteen names of 12 characters with a 6-character password count to exactly 252 and still go out as one text of 254 characters. The " !" stays outside the count, as it is now.

Some requests still cannot be sent. A single name of 250 characters with an 8-character password counts to 258, and no split between names helps. In that case I refuse the whole record rather than send its other names, because the taken bit covers the whole record and cannot say that only part of it was requested. The refusal stays as silent as it is now. A long file text made only of blanks yields no names and so no request either.

There is a cost in names that contain blanks themselves. The code cannot tell such a name from a list, and an overlong record with one would be divided inside the name. I accept that because it can only happen to records above the limit, which are dropped entirely today. Names of that kind in shorter records are untouched, since those records skip the splitting.

Marking needs more care than sending. At present take gets one QueueNode and ties the mark to one item. With several requests, the record may be marked only when the last of them was sent. ObTake already counts its items, and the shared rules say that a record with several names is marked when the last one was sent. So I let take accept a list of queues, one entry per item, and call ob_take_item for each. Several texts for one address probably land in the same queue, which then appears several times in the list; that ob_take_item accepts this still has to be checked.

Queueing can also fail partway, when send_request returns null for a later text. If I recorded each item right after its own call, I would already have put an action on the queue for a record that must not be marked. I therefore collect the queues first and call take only when every text was queued. When one fails, the branch returns and the record stays live. The texts queued before the failure may then be asked for a second time by a later scan, which is better than losing the rest.

The attach branch also calls take, so it has to pass a list holding its single queue. It still passes true for close_held, which goes with Q_ADD_KEEP_OPEN, and still records one item. A request that fits likewise ends in a list of one with false for close_held, so both cases take the same steps as now. The opening comment of the file speaks of one item per record, so it needs to say that a request can have several.

A test should feed the nineteen-name record through ob_fdqueue_scan with a fake send_request and expect the two texts above in order, then check that the taken bit appears only after both items were sent. It should also pin a record that counts to exactly 252 going out unchanged, an overlong single name producing no call at all, and a word starting with '!' staying with its name across a split. A last case should let the second send_request fail and expect the record to remain unmarked.

@@ -1,9 +1,10 @@
 /*
  * Turns the live records of the queue file into items of the send queue. ob_fdqueue_scan checks
  * the header and steps through the records by their length words, ob_fdqueue_decode splits each
- * one, and one_record picks the queue call from its flags. When an attach or a request was queued,
- * take ties a marked copy of the fixed part to that item. kKind carries the two functions that
- * read a record again by offset and reduce it to what identifies it.
+ * one, and one_record picks the queue call from its flags. A request too long for one text goes out
+ * as several, which request_texts makes from its names. When an attach or every text of a request
+ * was queued, take ties a marked copy of the fixed part to those items. kKind carries the two
+ * functions that read a record again by offset and reduce it to what identifies it.
  */
 #include "fido/ob_fdqueue.h"
 
@@ -70,9 +71,10 @@
 
 const ObRecordKind kKind = {"filqueue.fd", false, read_record_at, identity};
 
-// Marks the record taken once `q` sent its item.
+// Marks the record taken once the last of its items was sent. `queues` has one entry for each item,
+// so a queue that got several items of the record is in it several times.
 void take(const std::string& file, uint32_t offset, std::vector<uint8_t> rec, const FdQueueRecord& r,
-          QueueNode* q, bool close_held) {
+          const std::vector<QueueNode*>& queues, bool close_held) {
   // The mark covers just the 14 fixed bytes, so the texts behind them are not rewritten. Flags of
   // 0x4000000 become 0x84000000.
   ObTake t;
@@ -80,8 +82,54 @@
   FdQueueFixed fixed = r.fixed;
   fixed.flags |= FDQ_TAKEN;
   rec_encode(g_fdq_fixed_table, &fixed, t.marked.data());
-  ob_take_item(&t, q, close_held);
+  for (QueueNode* q : queues) ob_take_item(&t, q, close_held);
   ob_take_commit(t);
+}
+
+// The names in the file text of a request. A word that starts with '!', '+' or '-' qualifies the
+// name before it (a password, a date) and stays with it: "A.ZIP !X B.ZIP" gives "A.ZIP !X" and
+// "B.ZIP".
+std::vector<std::string> request_names(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& word : ob_words(path)) {
+    bool qualifier = word[0] == '!' || word[0] == '+' || word[0] == '-';
+    if (qualifier && !names.empty())
+      names.back() += " " + word;
+    else
+      names.push_back(word);
+  }
+  return names;
+}
+
+// Whether `size` characters of names fit one request together with the password (null: none). The
+// limit leaves out the two characters " !" put between them, so the longest request is 254
+// characters.
+bool request_fits(size_t size, const std::string* password) {
+  return size + (password ? password->size() : 0) <= FDQ_REQUEST_MAX;
+}
+
+// The texts to send for a request, each with the password behind its names. A file text that fits is
+// used as it stands; a longer one is split between its names, in their order, with as many names in
+// each text as fit. Empty when there is no name or one of them does not fit even alone: the taken
+// bit stands for the whole record, so a part of it is not sent.
+std::vector<std::string> request_texts(const std::string& path, const std::string* password) {
+  std::vector<std::string> texts;
+  if (request_fits(path.size(), password)) {
+    texts.push_back(path);
+  } else {
+    for (const std::string& name : request_names(path)) {
+      if (!request_fits(name.size(), password)) return {};
+      // The 1 is the blank between the names.
+      if (!texts.empty() && request_fits(texts.back().size() + 1 + name.size(), password))
+        texts.back() += " " + name;
+      else
+        texts.push_back(name);
+    }
+  }
+  if (password) {
+    for (std::string& text : texts) text += " !" + *password;
+  }
+  return texts;
 }
 
 void one_record(const std::string& file, uint32_t offset, std::vector<uint8_t> rec, const FdQueueRecord& r) {
@@ -125,17 +173,20 @@
     // Q_ADD_KEEP_OPEN.
     QueueNode* q = g_ob_queue_ops.add_files(&addr, path, with_third ? r.third.c_str() : nullptr,
                                             qflags | Q_ADD_KEEP_OPEN | Q_ADD_ADDR | action);
-    if (q) take(file, offset, std::move(rec), r, q, true);
+    if (q) take(file, offset, std::move(rec), r, {q}, true);
     return;
   }
   if ((flags & FDQ_REQUEST) && !count_only) {
     if (!ob_request_allowed(qflags) || r.path.empty()) return;
-    // The limit leaves out the two characters " !" put between the texts, so the longest request
-    // is 254 characters.
-    if (r.path.size() + (with_third ? r.third.size() : 0) > FDQ_REQUEST_MAX) return;
-    std::string text = with_third ? r.path + " !" + r.third : r.path;
-    QueueNode* q = g_ob_queue_ops.send_request(text.c_str(), &addr);
-    if (q) take(file, offset, std::move(rec), r, q, false);
+    std::vector<QueueNode*> queues;
+    for (const std::string& text : request_texts(r.path, with_third ? &r.third : nullptr)) {
+      QueueNode* q = g_ob_queue_ops.send_request(text.c_str(), &addr);
+      // The take comes after the loop, so that a record with a text that was not queued stays live.
+      // Asking twice for the names before it is better than losing the rest.
+      if (!q) return;
+      queues.push_back(q);
+    }
+    if (!queues.empty()) take(file, offset, std::move(rec), r, queues, false);
   }
 }
 
